The vocabularies coded by multi-character keys (countries, notification descriptions and market flow indicators) keep their names and keys in two parallel tables that nothing compares. A forgotten entry, a repeated or wrongly sized key, a notification key that is not its own index, or a market flow key that contradicts its name all compile today, and show up only as a bad lookup at run time. The build should refuse such mistakes in these three vocabularies, with a message saying which table is wrong. Names, keys, order and run-time behaviour must stay as they are.

Three vocabularies here are held as keys of several characters: `TrdCountryIdKey`, `TrdNotificationDescCodeKey` and `TrdMarketFlowIndicatorKey`. Each has a table of names beside it, and an index means the same entry in both. Today that agreement rests on comments and on the care of whoever extends the tables. The compiler sees two unrelated arrays of pointers and has no reason to complain when they drift apart.

The explicit bounds help in one direction only. One initialiser too many is an error, but one too few leaves a null pointer at the end. If "IT" were dropped from `TrdCountryIdKey[10]`, the file would still compile and index 9 would be null. `MEnumString::SetIndex` reads the characters of the key it picks without testing the pointer, so choosing Italy would then dereference null.

The other mistakes are quieter. `MEnumString` stores the key, not the index, and finds the index again by searching the key table. `DefaultLookupPolicy` returns the first match, so if a key occurs twice, the second entry takes on the name of the first. For example, if `TrdMarketFlowIndicatorKey` had "FU" at both index 1 and index 2, setting index 2 would store "FU", and `Name()` would answer "Futures-ShortTermInterestRate" instead of "Futures-Index".

Key width matters in the same class. `Find` treats a text whose length equals the key width as a key and a text of any other length as a name. A key of the wrong length can therefore not be found by its own text. A name that happens to be exactly as long as a key could never be found as a name either, and the lookup would fall back to index 0. No present entry has this problem, but nothing would stop a new one from introducing it.

I want these rules checked at compile time. A check at start-up, in the manner of the named sets, would report the fault only once the program runs, and it would need a place to report it. All the information is in literals, so the compiler can decide the matter, and a `static_assert` costs nothing in the running program.

The obstacle is that a `const` array of pointers cannot be read in a constant expression, even when its initialiser is constant. The tables that take part therefore have to be `constexpr`. That keeps their type, because `constexpr` on an object implies `const`, and it keeps their linkage, because the header has already declared them extern. The order of the include and the tables matters just as much as before, so the comment at the top should say that `constexpr` follows the same rule.

The checks take the `MEnumString` alias as a template argument and use its `Count` and `KeyLength`. The header writes those numbers several times, and a separate literal here would be one more copy to maintain. With `Type::Count` as the bound of the array parameter, a table whose size differs from the alias does not even match the parameter, so that disagreement also stops the build.

For the country tables two assertions are enough: the names are present and not of key width, and the keys are present, two characters long and all different. With "IT" missing, the key check reaches a null pointer at index 9 and returns false, so the build stops with the message about the country keys. With the present ten keys it returns true. These assertions cannot tell that "SE" belongs to Sweden, because no rule derives one text from the other, so the comment about extending and reordering the two tables together is still needed.

The notification keys follow a stricter rule, which their comment already states: the key is the index in decimal, padded to four digits. Suppose "0001" and "0002" changed places. Both are still four characters long and unique, so the general check passes, yet "Away NBBO Crossed" would be sent as "0002". Comparing each key with its index, digit by digit from the right, catches this. At index 1 the expected last digit is '1' and the table holds '2', so the result is false. A remainder left after the last digit also fails, which covers an index too large for the key.

The market flow keys have a rule of their own. The first letter is a code of `EnumTrdMarketFlowIndicatorInstrument`, the second a code of `EnumTrdMarketFlowIndicatorUnderlying`, and the name is the names of those two joined by a hyphen. Both aliases are `MEnumAlpha` types with a `constexpr` `sCharIndex`, so the codes can be looked up at compile time without repeating their strings. The tables of instrument kinds and underlyings must then be `constexpr` as well, since their names are read too.

Take "FX" at index 2. 'F' leads to "Futures" and 'X' to "Index", which gives "Futures-Index", and that is the name at index 2. If "FU" and "FX" were swapped, index 1 would spell "Futures-Index" against the name "Futures-ShortTermInterestRate" and the check would fail, whereas now the swap compiles and every such record shows the wrong underlying. Index 0 has to be left out, because its two blanks stand for a plain "Undefined" and not for two names with a hyphen.

A letter that is no code needs care. `sCharIndex` gives the member count for such a byte, so it must be rejected before it is used as an index into the name table. Index 0 in either part is rejected as well, because a blank in an ordinary key would otherwise spell "Undefined" as half of a name. I also compare the total length first, so that the hyphen and the tail are read only when the name is long enough.

The helpers belong in an unnamed namespace, because no other file needs them and their names should not meet others at link time. `std::string_view` does the comparisons, since its constructor, `size`, `substr` and equality are usable in constant expressions in C++17, which the headers already need for their inline static members. The table texts themselves stay untouched, so stored keys and displayed names are the same as before.

Compiling the file is the main test, as the assertions have to hold for the tables as they stand. An ordinary unit test could still pin the run-time side: for each index of `TypeTrdCountryId`, `TypeTrdNotificationDescCode` and `TypeTrdMarketFlowIndicator`, calling `SetIndex` and then `Index` returns the same number. To see the failures themselves, swapping two notification or market flow keys locally, or deleting the last key of any of the three tables, should stop the build at the matching message.

@@ -2,10 +2,63 @@
 
 #include "TrdBaseBusiness.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Compile-time checks of the tables that pair names with keys. Type is the MEnumString alias of the
+// vocabulary, so the number of entries and the key width are those of the header.
+namespace
+{
+// MEnumString takes a text of key width for a key and any other text for a name, so a name of that
+// width could never be found.
+template <class Type> constexpr bool AreNamesUsable(const char* const (&names)[Type::Count])
+{
+    for (const char* name : names)
+        if (name == nullptr || std::string_view(name).size() == Type::KeyLength)
+            return false;
+    return true;
+}
+
+// Every key is present, has the key width and occurs once. A look-up stops at the first match, so
+// the second entry of a repeated key would show the name of the first.
+template <class Type> constexpr bool AreKeysUsable(const char* const (&keys)[Type::Count])
+{
+    for (std::size_t i = 0; i < Type::Count; ++i)
+    {
+        if (keys[i] == nullptr || std::string_view(keys[i]).size() != Type::KeyLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keys[i]) == std::string_view(keys[j]))
+                return false;
+    }
+    return true;
+}
+
+// Every key is its own index in decimal, padded with zeros on the left.
+template <std::size_t N> constexpr bool AreKeysIndexes(const char* const (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view key(keys[i]);
+        std::size_t rest = i;
+        for (std::size_t pos = key.size(); pos > 0; --pos)
+        {
+            if (key[pos - 1] != static_cast<char>('0' + rest % 10))
+                return false;
+            rest /= 10;
+        }
+        if (rest != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // A const array at namespace scope has internal linkage in C++ unless an extern declaration comes
-// first, so the include above has to stay ahead of these tables. A name's position is its index:
-// inserting a name in the middle renumbers those after it. With an explicit bound, too many names
-// fail to compile, but too few leave null pointers at the end.
+// first, so TrdBaseBusiness.h has to stay included ahead of these tables; the same goes for the
+// constexpr ones. A name's position is its index: inserting a name in the middle renumbers those
+// after it. With an explicit bound, too many names fail to compile, but too few leave null pointers
+// at the end. The constexpr tables are those read by a static_assert, which needs constant elements.
 const char* const CAAccessModeString[2] = {
     "ReadOnly",
     "ReadWrite",
@@ -179,14 +232,16 @@
 
 // Runs parallel to TrdCountryIdKey: the name at an index belongs to the key at the same index, so
 // both tables must be extended or reordered together. Sweden is index 3 and its key there is "SE".
-const char* const TrdCountryIdString[10] = {
+constexpr const char* const TrdCountryIdString[10] = {
     "UnitedStates", "Canada",  "UnitedKingdom",     "Sweden", "Norway", "Denmark",
     "Finland",      "Iceland", "RussianFederation", "Italy",
 };
 // The keys are the two-letter ISO 3166 country codes, hence "GB" for UnitedKingdom at index 2.
-const char* const TrdCountryIdKey[10] = {
+constexpr const char* const TrdCountryIdKey[10] = {
     "US", "CA", "GB", "SE", "NO", "DK", "FI", "IS", "RU", "IT",
 };
+static_assert(AreNamesUsable<TypeTrdCountryId>(TrdCountryIdString), "country name missing or of key width");
+static_assert(AreKeysUsable<TypeTrdCountryId>(TrdCountryIdKey), "country key missing, repeated or mis-sized");
 
 // "Unused" keeps index 3 occupied, so that Cross stays at 4 and the three auction kinds at 5 to 7.
 // Removing it would renumber those four.
@@ -385,7 +440,7 @@
 // Runs parallel to TrdNotificationDescCodeKey, and the order is by number, not by topic: the TOP
 // and TAP delta volume limits are 13 and 17, while their delta value limits stand at 25 and 26.
 // Grouping related texts together would attach them to other keys.
-const char* const TrdNotificationDescCodeString[37] = {
+constexpr const char* const TrdNotificationDescCodeString[37] = {
     "",
     "Away NBBO Crossed",
     "No Away NBBO Ask",
@@ -427,11 +482,16 @@
 // The key is the index written in decimal and padded to four digits, so index 25, "TOP Delta Max
 // Value Limit Exceeded", has "0025". A new text goes at the end of its table together with the
 // next number here, and both bounds rise.
-const char* const TrdNotificationDescCodeKey[37] = {
+constexpr const char* const TrdNotificationDescCodeKey[37] = {
     "0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009", "0010", "0011", "0012",
     "0013", "0014", "0015", "0016", "0017", "0018", "0019", "0020", "0021", "0022", "0023", "0024", "0025",
     "0026", "0027", "0028", "0029", "0030", "0031", "0032", "0033", "0034", "0035", "0036",
 };
+static_assert(AreNamesUsable<TypeTrdNotificationDescCode>(TrdNotificationDescCodeString),
+              "notification description missing or of key width");
+static_assert(AreKeysUsable<TypeTrdNotificationDescCode>(TrdNotificationDescCodeKey),
+              "notification key missing, repeated or mis-sized");
+static_assert(AreKeysIndexes(TrdNotificationDescCodeKey), "notification key differs from its index");
 
 // With "None" at 0, the index equals the tenor in years: 10 is "10Years" and 30 is "30Years".
 // Index 1 is the singular "1Year", so building the text from the number alone needs that
@@ -503,7 +563,7 @@
     "Manual",
 };
 
-const char* const TrdMarketFlowIndicatorInstrumentString[9] = {
+constexpr const char* const TrdMarketFlowIndicatorInstrumentString[9] = {
     "Undefined",
     "Futures",
     "OptionsOnFutures",
@@ -515,7 +575,7 @@
     "StrategiesOnInterCommodities",
 };
 
-const char* const TrdMarketFlowIndicatorUnderlyingString[8] = {
+constexpr const char* const TrdMarketFlowIndicatorUnderlyingString[8] = {
     "Undefined", "ShortTermInterestRate", "Index", "Equities", "Currency", "Bonds", "ETF", "Other",
 };
 
@@ -523,7 +583,7 @@
 // listed and BasisOnClose comes at a different place than in
 // TrdMarketFlowIndicatorInstrumentString. The index therefore cannot be computed from the two
 // separate indexes; it has to be looked up.
-const char* const TrdMarketFlowIndicatorString[28] = {
+constexpr const char* const TrdMarketFlowIndicatorString[28] = {
     "Undefined",
     "Futures-ShortTermInterestRate",
     "Futures-Index",
@@ -557,10 +617,43 @@
 // the instrument kind and the second with the underlying: "FX" at 2 is Futures-Index and "WX" at
 // 21 is StrategiesOnOptions-Index. The undefined entry is two blanks, so trimming a key would
 // change its length from two to zero.
-const char* const TrdMarketFlowIndicatorKey[28] = {
+constexpr const char* const TrdMarketFlowIndicatorKey[28] = {
     "  ", "FU", "FX", "FE", "FB", "FA", "PU", "PB", "OX", "OE", "OC", "OA", "UU", "UB",
     "SX", "SE", "VU", "VX", "VE", "VB", "VA", "WX", "WE", "WC", "WA", "YU", "YB", "YX",
 };
+
+namespace
+{
+// The letters of a key, looked up as codes of the instrument kind and of the underlying, give the
+// two halves of the name. Index 0 is left out: its name is a single word without a hyphen.
+template <std::size_t N>
+constexpr bool DoKeysSpellNames(const char* const (&names)[N], const char* const (&keys)[N])
+{
+    using Instrument = TypeTrdMarketFlowIndicatorInstrument;
+    using Underlying = TypeTrdMarketFlowIndicatorUnderlying;
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        const std::size_t kind = Instrument::sCharIndex[static_cast<unsigned char>(keys[i][0])];
+        const std::size_t base = Underlying::sCharIndex[static_cast<unsigned char>(keys[i][1])];
+        if (kind == 0 || kind >= Instrument::Count || base == 0 || base >= Underlying::Count)
+            return false;
+        const std::string_view kindName(TrdMarketFlowIndicatorInstrumentString[kind]);
+        const std::string_view baseName(TrdMarketFlowIndicatorUnderlyingString[base]);
+        const std::string_view name(names[i]);
+        if (name.size() != kindName.size() + 1 + baseName.size() ||
+            name.substr(0, kindName.size()) != kindName || name[kindName.size()] != '-' ||
+            name.substr(kindName.size() + 1) != baseName)
+            return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(AreNamesUsable<TypeTrdMarketFlowIndicator>(TrdMarketFlowIndicatorString),
+              "market flow name missing or of key width");
+static_assert(AreKeysUsable<TypeTrdMarketFlowIndicator>(TrdMarketFlowIndicatorKey),
+              "market flow key missing, repeated or mis-sized");
+static_assert(DoKeysSpellNames(TrdMarketFlowIndicatorString, TrdMarketFlowIndicatorKey),
+              "market flow key contradicts its name");
 
 // The index equals the number of days back from T: 0 for "T" and 1 for "T-1".
 const char* const TrdCalendarDayString[2] = {
